When a window-tree call refuses, the null it returns says little. `SetParent` answers null for a bad handle, another thread's window, a message-only window and a move that would form a cycle. `GetDlgItem` does not say which ids the dialog does have, and `GetAncestor` and `GetWindow` do not name the flag or command they reject. We want these refusals explained on standard error, one line each, when the environment variable `WINDOW_TREE_TRACE` is set to anything but an empty string or `0`. Without it, nothing is written. Return values and last errors must stay as they are.

The calls that refuse here report through a null return and, in most cases, the thread's last error. That is the Windows contract, but it is thin evidence for someone looking for the cause. `SetParent` is the worst case. It returns null when the child handle is bad, when the child belongs to another thread, when the child is message-only, when the new parent is refused, and when the move would put a window inside itself. Null is also its normal answer for a window that had no parent before.

The last error separates some of these cases, but not all of them. `FindOwnLocked` leaves 1400 for a bad handle and 1408 for another thread's window, yet neither number says whether the child or the new parent was at fault. The message-only refusal sets no error at all, so whatever an earlier call left behind is what the caller reads. The cycle check sets `ERROR_INVALID_PARAMETER`, which does not tell which windows form the cycle.

`GetDlgItem` has a similar problem. With a bad dialog handle it returns null and the lookup's error, and with an unknown id it returns null and `ERROR_CONTROL_ID_NOT_FOUND`. The second case usually means that the wrong dialog or the wrong id was passed, and what settles it is the list of ids the dialog's children really have. The function has just walked that list, so it can report it cheaply. `GetAncestor` and `GetWindow` reject an unknown flag or command without repeating the value.

Putting more into the last error would be the wrong remedy. The codes have documented meanings, and callers may compare against them. I also leave the message-only case without an error, because setting one there would change what a caller reads after the call. A separate text line carries the detail without touching either result.

The text must be off by default. A null from `GetDlgItem` is often an ordinary answer: the dialog code probes for an item and simply returns 0 when it is absent, and the hyperlink code does a similar test. If each such miss were printed, a normal session would fill standard error, and a front end that draws in a terminal could have its screen disturbed. So the lines appear only when `WINDOW_TREE_TRACE` is set, and an empty value or `0` counts as off. The variable is read once, in a function-local static, which makes the first read safe across threads and later checks cheap. The price is that changing it after the first refusal has no effect.

Every message is built inside a `TraceOn()` test, so an untraced refusal costs only that test and builds no strings. Successful calls never reach the test. I considered tracing the plain queries as well, but code that climbs to a frame with nested `GetParent` calls can pass a null handle quite normally. Reports of that kind would bury the useful ones, so I keep to `SetParent`, `GetDlgItem` and the two rejected selectors.

A handle alone means little to a reader, so a window is named by its handle, its class name and its id as an `int`, the form in which `GetDlgItem` compares ids. Class names are UTF-16, and I replace everything outside printable ASCII with a question mark, because a diagnostic line does not justify a code page conversion. A refused handle has no window to describe, so its line gives the raw value and the last error that the lookup has just set.

Take a window A with handle 0x10002, B with 0x10003 inside A, and C with 0x10004 inside B. Today `SetParent(A, C)` climbs from C to A, sets error 87 and returns null. With tracing on it still does both, but first it writes that A would end up inside itself, followed by the path: 0x10004 in 0x10003 in 0x10002, each with its class and id. When a window is made its own parent, the path is just that one window, because the second climb stops before its first step.

For `GetDlgItem`, take a dialog 0x10002 with class `panel` and id 0, whose children have ids 1 and 2, and a request for id 1001. Today the caller gets null and error 1421. The new line reads `window tree: GetDlgItem: no child with id 1001 in 0x10002 (class panel, id 0); children: 1 2`, and null and 1421 follow as before. A dialog without children gets the word `none` in place of the ids, so that an empty list does not look like a cut-off line.

The messages are written while the state lock is held, and this is deliberate. Describing a window reads its fields, and every field must be read under that lock. Writing to standard error runs no window procedure, so it does not break the rule that the mutex is never held during a callback. A slow standard error would hold up other threads, which I accept for an opt-in aid. Each line goes out in a single `fputs` call, so that lines from this code do not interleave.

The last error needs care, since callers read it after the null. The helpers only read it and never set it. In the cycle, selector and missing-id cases the trace comes before `SetLastError`, so the code the caller sees is the one set last. In the bad-handle cases the lookup's error must already be there, because the message quotes it, and nothing after that replaces it.

Tests should pin down that null and the last error are the same with the variable set and unset, for a cycle, an unknown `GetAncestor` flag, an unknown `GetWindow` command and a missing control id. A test of the text needs the variable in place before the first refusal in the process, so it probably belongs in a process of its own. It should check that the cycle line lists the path from the new parent up, that the missing-id line lists the children's ids, and that a message-only child is named as the reason.

@@ -1,5 +1,9 @@
 // The window tree: parents, owners, siblings in z-order and children by control id.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/base/errors.h"
@@ -7,6 +11,42 @@
 #include "platform/user/window.h"
 
 using namespace vantrel::user::detail;
+
+namespace {
+
+// Whether refused calls are explained on standard error: WINDOW_TREE_TRACE is set, and neither
+// empty nor "0". It is read once, so a later change of the variable has no effect. Off by default,
+// because a null from GetDlgItem is often an expected answer.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINDOW_TREE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that lines of different threads stay whole. Leaves the
+// thread's last error alone.
+void Trace(const std::string& line) { std::fputs(("window tree: " + line + "\n").c_str(), stderr); }
+
+std::string Hex(HWND hwnd) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hwnd)));
+  return text;
+}
+
+// A handle the lookup has just refused, with the error it set: 1400 for a bad handle, 1408 for
+// another thread's window.
+std::string Refused(HWND hwnd) { return Hex(hwnd) + " refused, error " + std::to_string(GetLastError()); }
+
+// A window by handle, class and id; characters outside printable ASCII become '?'. Needs the lock.
+std::string Describe(const Window& window) {
+  std::string text = Hex(window.handle) + " (class ";
+  for (const char16_t c : window.cls->name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text + ", id " + std::to_string(static_cast<int>(window.id)) + ")";
+}
+
+}  // namespace
 
 // Tells which text the window's current procedure takes. SetWindowLongPtr updates this when it
 // installs a procedure, so the answer can change during the window's life.
@@ -47,16 +87,36 @@
   State& state = TheState();
   const Lock lock(state.mutex);
   Window* window = FindOwnLocked(state, child);
-  if (window == nullptr || window->messageOnly) return nullptr;
+  if (window == nullptr) {
+    if (TraceOn()) Trace("SetParent: child " + Refused(child));
+    return nullptr;
+  }
+  if (window->messageOnly) {
+    // No error is set here, so the trace is the only place that gives the reason.
+    if (TraceOn()) Trace("SetParent: child " + Describe(*window) + " is message-only");
+    return nullptr;
+  }
   Window* parent = nullptr;
   if (newParent != nullptr) {
     parent = FindOwnLocked(state, newParent);
-    if (parent == nullptr) return nullptr;
+    if (parent == nullptr) {
+      if (TraceOn()) Trace("SetParent: new parent " + Refused(newParent) + ", for child " + Describe(*window));
+      return nullptr;
+    }
     // The walk starts at the new parent itself, so making a window its own parent is refused as
     // well. Moving A under C, where C is in B and B is in A, climbs C, B, A and stops there. A
     // cycle would keep loops such as the one in IsChild from ending.
     for (Window* w = parent; w != nullptr; w = FindLocked(state, w->parent)) {
       if (w == window) {  // a window cannot go under its own child
+        if (TraceOn()) {
+          // The same climb again, written down from the new parent up to the window itself.
+          std::string path = Describe(*parent);
+          for (const Window* step = parent; step != window;) {
+            step = FindLocked(state, step->parent);
+            path += " in " + Describe(*step);
+          }
+          Trace("SetParent: " + Describe(*window) + " would end up inside itself: " + path);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
@@ -104,6 +164,7 @@
       return w->handle;
     }
     default:
+      if (TraceOn()) Trace("GetAncestor: unknown flag " + std::to_string(flags) + " for " + Describe(*window));
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
@@ -131,6 +192,7 @@
     case GW_HWNDPREV:
       return at == siblings.begin() ? nullptr : *(at - 1);
     default:
+      if (TraceOn()) Trace("GetWindow: unknown command " + std::to_string(command) + " for " + Describe(*window));
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
@@ -173,9 +235,19 @@
   State& state = TheState();
   const Lock lock(state.mutex);
   const Window* window = FindAnyLocked(state, dialog);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    if (TraceOn()) Trace("GetDlgItem: dialog " + Refused(dialog) + ", for id " + std::to_string(id));
+    return nullptr;
+  }
   for (HWND child : window->children) {
     if (static_cast<int>(FindLocked(state, child)->id) == id) return child;
+  }
+  if (TraceOn()) {
+    // The ids that are there usually show whether the id or the dialog is the wrong one.
+    std::string ids;
+    for (HWND child : window->children) ids += " " + std::to_string(static_cast<int>(FindLocked(state, child)->id));
+    Trace("GetDlgItem: no child with id " + std::to_string(id) + " in " + Describe(*window) +
+          "; children:" + (ids.empty() ? " none" : ids));
   }
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
